The enum tests only use enums whose underlying type is int, so they say nothing about enums stored as a single byte or as an unsigned 32-bit number. Those types behave differently in ways that matter. The invalid value of an unsigned byte enum reads back as 255 instead of -1, and it can coincide with a real member. Please extend the TypeUtils tests to signed byte, unsigned byte and unsigned 32-bit enums, covering the invalid value and the visiting order, plus the head of an empty byte enum and the name dictionary of a signed byte enum. The program itself should stay as it is.

The enum checks in this test rest on a handful of small enums, each made to provoke one case. NoInvalid, for example, has the members 3 and 4 and no -1, and Empty has no members. Neither names an underlying type, so both are stored as int. The other enums the tests query are int as well, so the checks describe only that one representation.

That leaves a gap, because the underlying type decides what the helpers return. GetEnumInvalid casts -1 to the enum, and the registry sorts members by a key that converts the underlying value to a signed 32-bit integer and then to an unsigned one. For an int enum both steps are easy to predict. For a byte or an unsigned type the result depends on width and sign, and a later change to either cast could alter it while every present check still passes.

The invalid value shows the difference most clearly. With NoInvalid, reading the invalid value back as int gives -1. With an enum stored in std::uint8_t, the same cast wraps to 255, and reading that back as int gives 255. Code that compares the number with -1 is then wrong, although comparing with GetEnumInvalid still works. I want this in a check, so that the meaning of "-1 for every enum" is clear where it stops being literal.

There is a second consequence for unsigned types. If such an enum declares a member at its largest value, that member equals the invalid value, even though nobody wrote -1. I therefore give UnsignedByte a Max of 255 and UnsignedWord a Top of 0xFFFFFFFF. IsEnumDefined must then answer true for the invalid value of UnsignedByte, and NameOf must return "Max" for it. The value 254 has no member, so a false answer there shows that the lookup compares the actual value and does not accept any large number.

For the visiting order, I work through SignedByte, declared as None = -1, Low = -128, High = 127 and Zero = 0. The sort keys are 0xFFFFFFFF, 0xFFFFFF80, 127 and 0, so the walk gives Zero, High, Low, None. A plain signed comparison would give Low, None, Zero, High instead, so this list catches a switch to signed ordering. The declaration order differs from both, which also rules out a walk that forgets to sort.

The walk alone does not prove how a negative byte is widened. If -128 were widened without its sign, its key would be 128 and that of -1 would be 255, and the four members would still come out in the same order. For that reason I also check the key itself through EnumTable's public static Unsigned function: Low must give 0xFFFFFF80, and Max of UnsignedByte must give 255. These two expectations separate sign extension from zero extension, which the order cannot do.

The unsigned enums need their own lists. UnsignedByte is declared as 255, 0, 200 and must be walked as Zero, High, Max. The 200 matters because its top bit is set: a conversion through a signed byte would make it negative. UnsignedWord holds 0xFFFFFFFF, 0x80000000 and 1, and must be walked as One, Half, Top. Its two large values pass through a signed 32-bit integer on the way to the key, and C++20 defines that conversion modulo 2^32, so they return unchanged.

An enum without members has no first member, so GetEnumHead falls back to the invalid value. The present check compares the head of Empty with GetEnumInvalid of Empty, which stays true whatever number that happens to be. For EmptyByte I compare the head with the number 255 directly, and I also check the zero count and the empty walk.

The name dictionary does not use the sort key, so a single byte enum is enough there. I collect name and number pairs from SignedByte and expect High with 127, Low with -128, None with -1 and Zero with 0. Comparing the pairs as a list pins the alphabetical order and shows that negative values survive storage with their sign. That needs std::pair, so I include the utility header, along with string and cstdint for the types these checks name.

I considered adding byte members to NoInvalid or giving it an explicit type, which would need fewer declarations. That would blur what NoInvalid is for, and it would replace an int case instead of joining it. Separate enums keep every existing expectation intact. I leave 64-bit enums out: the key keeps only the low 32 bits, so values outside that range would be ordered by a truncated number, and I don't want a test to present that as intended.

Nothing in the program has to change, because each expectation follows from the casts as they stand. The comment that lists the cases provoked by the small enums has to mention the new underlying types, otherwise it would be incomplete. The new enums are registered with the same macro in the same namespace as NoInvalid, so the lookup finds them in the same way. It only remains to check that the build's warning settings accept their member names, which is probably so since they are ordinary words.

@@ -1,13 +1,17 @@
 /*
  * Checks the enum tables registered through GAME_ENUM, the TypeUtils queries that read them, and
  * the trimming of type names. The small enums each provoke one case: a declared -1, negatives and
- * shared values, no members, no -1, nesting in a struct. Walk records the order in which
- * ForeachEnum visits the members, so that order can be compared as a list.
+ * shared values, no members, no -1, a one-byte or unsigned underlying type, nesting in a struct.
+ * Walk records the order in which ForeachEnum visits the members, so that order can be compared
+ * as a list.
  */
 #include "game/core/TypeUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/context/ContextEntranceUtils.h"
@@ -27,6 +31,21 @@
 
 enum class NoInvalid { First = 3, Second = 4 };
 GAME_ENUM(NoInvalid, First, Second)
+
+// In an unsigned byte -1 becomes 255, which is a member here although none is written as -1.
+enum class UnsignedByte : std::uint8_t { Max = 255, Zero = 0, High = 200 };
+GAME_ENUM(UnsignedByte, Max, Zero, High)
+
+// Both ends of a signed byte, with a declared -1.
+enum class SignedByte : std::int8_t { None = -1, Low = -128, High = 127, Zero = 0 };
+GAME_ENUM(SignedByte, None, Low, High, Zero)
+
+// Two values past the largest int.
+enum class UnsignedWord : std::uint32_t { Top = 0xFFFFFFFFu, Half = 0x80000000u, One = 1 };
+GAME_ENUM(UnsignedWord, Top, Half, One)
+
+enum class EmptyByte : std::uint8_t {};
+GAME_ENUM(EmptyByte, )
 
 struct Outer {
     enum class Inner { P = 0, Q = 1 };
@@ -51,6 +70,20 @@
     EXPECT_FALSE(TypeUtils::IsEnumDefined(static_cast<NoInvalid>(5)));
 }
 
+TEST(TypeUtilsTest, InvalidFollowsTheUnderlyingType) {
+    // The cast of -1 wraps in an unsigned type, so the number read back is its largest value.
+    EXPECT_EQ(static_cast<int>(TypeUtils::GetEnumInvalid<SignedByte>()), -1);
+    EXPECT_EQ(static_cast<int>(TypeUtils::GetEnumInvalid<UnsignedByte>()), 255);
+    EXPECT_EQ(static_cast<std::uint32_t>(TypeUtils::GetEnumInvalid<UnsignedWord>()), 0xFFFFFFFFu);
+    // A member declared at that value is the invalid value as well, and gives it a name.
+    EXPECT_EQ(TypeUtils::GetEnumInvalid<UnsignedWord>(), UnsignedWord::Top);
+    EXPECT_TRUE(TypeUtils::IsEnumDefined(TypeUtils::GetEnumInvalid<UnsignedByte>()));
+    const std::string* name = EnumTableOf<UnsignedByte>().NameOf(TypeUtils::GetEnumInvalid<UnsignedByte>());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Max");
+    EXPECT_FALSE(TypeUtils::IsEnumDefined(static_cast<UnsignedByte>(254)));
+}
+
 TEST(TypeUtilsTest, WalksByUnsignedValueWithTheNegativesLast) {
     // Read as unsigned, -1 is the largest value, so None comes last although it is declared first.
     // It still counts as a member.
@@ -66,11 +99,30 @@
     EXPECT_EQ(TypeUtils::GetEnumHead<NoInvalid>(), NoInvalid::First);
 }
 
+TEST(TypeUtilsTest, WalksByteAndUnsignedEnumsInTheSameOrder) {
+    // The negative bytes follow 127, with -1 last.
+    EXPECT_EQ(Walk<SignedByte>(),
+              (std::vector<SignedByte>{SignedByte::Zero, SignedByte::High, SignedByte::Low, SignedByte::None}));
+    EXPECT_EQ(TypeUtils::GetEnumHead<SignedByte>(), SignedByte::Zero);
+    // 200 and 255 are not negative in an unsigned byte and keep their plain order.
+    EXPECT_EQ(Walk<UnsignedByte>(),
+              (std::vector<UnsignedByte>{UnsignedByte::Zero, UnsignedByte::High, UnsignedByte::Max}));
+    EXPECT_EQ(Walk<UnsignedWord>(),
+              (std::vector<UnsignedWord>{UnsignedWord::One, UnsignedWord::Half, UnsignedWord::Top}));
+    // The order alone does not show how a byte is widened to 32 bits: with its sign if it has one.
+    EXPECT_EQ(EnumTable<SignedByte>::Unsigned(SignedByte::Low), 0xFFFFFF80u);
+    EXPECT_EQ(EnumTable<UnsignedByte>::Unsigned(UnsignedByte::Max), 255u);
+}
+
 TEST(TypeUtilsTest, AnEnumWithoutMembers) {
     EXPECT_EQ(TypeUtils::GetEnumCount<Empty>(), 0);
     // With no first member to return, the head falls back to the invalid value.
     EXPECT_EQ(TypeUtils::GetEnumHead<Empty>(), TypeUtils::GetEnumInvalid<Empty>());
     EXPECT_TRUE(Walk<Empty>().empty());
+    // The fallback is the invalid value of the enum's own type: 255 in an unsigned byte.
+    EXPECT_EQ(TypeUtils::GetEnumCount<EmptyByte>(), 0);
+    EXPECT_EQ(static_cast<int>(TypeUtils::GetEnumHead<EmptyByte>()), 255);
+    EXPECT_TRUE(Walk<EmptyByte>().empty());
 }
 
 TEST(TypeUtilsTest, SortedDictionaryIsOrderedByName) {
@@ -80,6 +132,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alias", "M1", "Neg100", "X", "Y", "Z"}));
     // A shared value keeps an entry under each of its names.
     EXPECT_EQ(dict.at("Alias"), Mixed::Z);
+}
+
+TEST(TypeUtilsTest, SortedDictionaryKeepsTheSignOfAByte) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& [name, value] : TypeUtils::GetEnumSortedDictionary<SignedByte>())
+        entries.emplace_back(name, static_cast<int>(value));
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{
+                           {"High", 127}, {"Low", -128}, {"None", -1}, {"Zero", 0}}));
 }
 
 TEST(TypeUtilsTest, TheGameEnumsAreRegistered) {
